The dance-floor routine can show the hall from one camera per event, so going from camera 0 to camera 1 is always a hard cut, and a new event also restarts the dance. I want a script row to be able to ask for a soft change. With cue parameter 3, the event should open on camera 0, dissolve to camera 1 around its middle and finish on camera 1, with the dance running on through the change. Whatever is already in the work frame must stay intact behind the hall. Parameters 0, 1 and 2 must keep giving the pictures they give now.

Today `dancefloor_scene` turns `cue.param` into one `camera` and one `start`. Parameter 2 is special: it moves `start` back by 7 seconds and selects camera 0. Every other value is used directly as the camera number. The routine then clears the depth buffer, points `main_view` at `cue.frame` and makes a single call to `dancefloor_pass`. One event can therefore show only one camera.

A script that wants both cameras needs two rows, and the second row brings its own `cue.start`. Because the keyframe time is `(cue.t - start) * KEYFRAME_RATE`, the dance jumps back to its beginning when the second row takes over, unless the row uses the 7 second offset, which exists for camera 0 only. A soft change therefore has to happen inside one event, where both cameras share one clock.

I considered letting two overlapping rows blend with each other. The routine draws straight into `cue.frame`, though, and knows nothing about its neighbours in the script, so such rows would need extra state between calls. One parameter that covers the whole move needs no memory and depends only on the cue. That also suits seeking, since a frame in the middle of the dissolve can be computed without the frames before it.

I take 3 as the parameter because 0, 1 and 2 are the documented ones for this routine. Today 3 would be taken as camera 3, and I know of no documented use of that. A small `Shot` record holds the opening camera, the lead in seconds and the camera to dissolve to, and `shot_of_param` fills it from the parameter. Values other than 2 and 3 still go through as the camera number, with no lead and no second camera.

The timing uses `cue.progress` instead of a fixed number of seconds. A fixed length would need special handling for an event shorter than the dissolve, while a share of the event always completes. I choose the middle quarter, from 0.375 to 0.625. Both bounds are exact in binary, so the halfway point is exactly half and needs no rounding. `dissolve_level` maps that range to 0 to 256 and holds the level at those limits outside it.

Take a row with parameter 3, start 20 and end 28. At t = 24 the present lines compute k = 90 and ask for camera 3, which probably does not exist in the hall. With the new lines k is still 90, the progress is 0.5 and the level is 128, so cameras 0 and 1 are both drawn at the same moment of the dance and mixed in equal parts. At t = 22 the progress is 0.25 and only camera 0 is drawn, and at t = 26 only camera 1 is.

For parameter 2 with a start of 20 and t = 21, the present lines move `start` to 13 and get k = 180. The new lines subtract the same 7 seconds through `shot.lead` and also get 180. For parameters 0 and 1 the lead is zero, so `start` equals `cue.start` and k is unchanged. I keep `start` as its own float variable so that the arithmetic takes the same steps as before.

The two pictures need separate frames but the same backdrop. The hall is drawn over whatever the frame already holds, probably the teal fill from an earlier row. I therefore copy `cue.frame` into a scratch layer before anything is drawn, and render camera 1 into that copy. Without the copy, the uncovered parts of the second picture would show stale scratch contents. The mix works with weights that add up to 256, so a pixel that is the same in both pictures keeps its colour exactly.

The depth buffer is shared, so it has to be cleared before each of the two drawings; otherwise the first camera's depths would hide parts of the second picture. I move the clear, the cull mode, the target and the call to `dancefloor_pass` into `draw_hall`, which takes the frame and the camera. Camera 1 is drawn first and camera 0 last, so `main_view` is left pointing at the work frame, as it is after a plain shot.

The cost matters because a dissolve frame draws the hall twice, and each drawing may include the reflection. I limit that to frames where the level lies strictly between 0 and 256. At level 0 the routine takes the single-camera path, and at 256 it draws just the second camera straight into the work frame. The mix itself is one pass over the frame with red and blue handled together. The largest product, 0x00FF00FF times 256, still fits in 32 bits.

Some edge cases remain. If the floor object is not found, `draw_hall` still sets up the view but draws no hall, so a dissolve mixes two identical backdrops and leaves the frame's colours as they were. If the scene lacks camera 1, that pass should draw nothing and the hall fades into its backdrop. It still has to be checked that no other routine expects scratch layer 0 to survive from one frame to the next, because a dissolve overwrites it.

A test should compare parameter 3 with the plain cameras. At progress 0.25 the frame should equal the one from parameter 0 with the same start and time, and at 0.75 the one from parameter 1. At 0.5 each channel should be the truncated average of the two: teal 0x000F373F against white gives 0x00879B9F. A backdrop pixel that neither camera covers should come through unchanged, and the existing parameters should give the same frames as before.

@@ -1,6 +1,9 @@
 // The dance floor: the hall's reflection in the floor through the mirror
-// pass, then the floor over it, then the hall and the dancer.
+// pass, then the floor over it, then the hall and the dancer. An event shows
+// one camera, or dissolves from one to the other around its middle.
 #include "parts/dancefloor.h"
+
+#include <algorithm>
 
 #include "engine/animate.h"
 #include "engine/materials.h"
@@ -16,6 +19,28 @@
 // The dark teal the hall stands in.
 constexpr uint32_t BACKGROUND = 0x000F373F;
 
+// The cue parameters that are not simply a camera number.
+constexpr int PARAM_CONTINUED = 2;  // camera 0, CONTINUED_LEAD seconds on
+constexpr int PARAM_DISSOLVE = 3;   // camera 0, dissolving to camera 1
+
+// With a cue start of 20, t = 21 plays the continued shot at 8 s.
+constexpr float CONTINUED_LEAD = 7.0f;
+
+// The share of the event over which the dissolve runs, and the level at
+// which only the second camera is left.
+constexpr float DISSOLVE_BEGIN = 0.375f;
+constexpr float DISSOLVE_END = 0.625f;
+constexpr int DISSOLVE_FULL = 256;
+
+constexpr int NO_CAMERA = -1;
+
+// What a cue parameter asks for.
+struct Shot {
+    int camera;       // the camera the event opens on
+    float lead;       // seconds already played when the event starts
+    int next_camera;  // the camera it dissolves to, or NO_CAMERA
+};
+
 // object_transform for every object of the scene but `skip`.
 void transform_all_but(Scene* scene, const MeshObject* skip, View* view)
 {
@@ -24,6 +49,48 @@
     for (int i = 0; i < scene->object_count && i < scene->object_capacity; ++i)
         if (&scene->objects[i] != skip)
             object_transform(&scene->objects[i], view);
+}
+
+Shot shot_of_param(int param)
+{
+    if (param == PARAM_CONTINUED)
+        return {0, CONTINUED_LEAD, NO_CAMERA};
+    if (param == PARAM_DISSOLVE)
+        return {0, 0.0f, 1};
+    return {param, 0.0f, NO_CAMERA};
+}
+
+// How much of the second camera shows at this progress: 0 to DISSOLVE_FULL.
+int dissolve_level(float progress)
+{
+    const float share = (progress - DISSOLVE_BEGIN) / (DISSOLVE_END - DISSOLVE_BEGIN);
+    return static_cast<int>(std::min(1.0f, std::max(0.0f, share)) * DISSOLVE_FULL);
+}
+
+// Mixes `next` into `frame`. The weights add up to 256, so a pixel that is the same in both keeps
+// its colour.
+void dissolve_frame(uint32_t* frame, const uint32_t* next, int level)
+{
+    const uint32_t in = static_cast<uint32_t>(level);
+    const uint32_t out = static_cast<uint32_t>(DISSOLVE_FULL - level);
+    for (int i = 0; i < FRAME_PIXELS; ++i) {
+        const uint32_t red_blue = (frame[i] & 0x00FF00FF) * out + (next[i] & 0x00FF00FF) * in;
+        const uint32_t green = (frame[i] & 0x0000FF00) * out + (next[i] & 0x0000FF00) * in;
+        frame[i] = ((red_blue >> 8) & 0x00FF00FF) | ((green >> 8) & 0x0000FF00);
+    }
+}
+
+// The hall from `camera` over what `frame` holds, on a cleared depth buffer; no hall when the
+// floor was not found.
+void draw_hall(Show& show, uint32_t* frame, int camera, float k)
+{
+    MeshObject* floor = show.memory.dancefloor.dance_floor;
+    fill_buffer32(show.forms, show.depth_frame, 0, sizeof show.depth_frame);
+    view_set_cull(&show.main_view, CULL_BACK);
+    view_set_target(&show.main_view, frame, show.depth_frame, FRAME_ROW_BYTES);
+    if (floor)
+        dancefloor_pass(show.raster, show.memory.motion, show.memory.mirror_quad, &show.dance_hall,
+                        floor, &show.main_view, camera, k);
 }
 
 } // namespace
@@ -86,6 +153,8 @@
     return reflected;
 }
 
+// Parameter 2 continues camera 0, 3 dissolves from camera 0 to camera 1 on one clock, and any
+// other value is the camera itself.
 void dancefloor_scene(Show& show, const Cue& cue)
 {
     DanceFloorMemory& memory = show.memory.dancefloor;
@@ -104,17 +173,23 @@
                 object_set_material(memory.dance_floor, m);
         }
     }
-    float start = cue.start;
-    int camera = cue.param;
-    if (cue.param == 2) {
-        // Moving the start back adds 7 s: with a cue start of 20, t = 21 plays camera 0 at 8 s.
-        start -= 7.0f;
-        camera = 0;
+    const Shot shot = shot_of_param(cue.param);
+    // Moving the start back plays the shot from its lead on.
+    const float start = cue.start - shot.lead;
+    const float k = (cue.t - start) * KEYFRAME_RATE;
+    const int level = shot.next_camera == NO_CAMERA ? 0 : dissolve_level(cue.progress);
+    if (level == DISSOLVE_FULL) {
+        draw_hall(show, cue.frame, shot.next_camera, k);
+        return;
     }
-    fill_buffer32(show.forms, show.depth_frame, 0, sizeof show.depth_frame);
-    view_set_cull(&show.main_view, CULL_BACK);
-    view_set_target(&show.main_view, cue.frame, show.depth_frame, FRAME_ROW_BYTES);
-    if (memory.dance_floor)
-        dancefloor_pass(show.raster, show.memory.motion, quad, &show.dance_hall, memory.dance_floor,
-                        &show.main_view, camera, (cue.t - start) * KEYFRAME_RATE);
+    uint32_t* next = show.scratch_frame[0];
+    if (level > 0) {
+        // The second picture starts from the same backdrop, so the frame is copied before the hall
+        // is drawn into it. It is drawn first, which leaves the view on the work frame.
+        std::copy_n(cue.frame, FRAME_PIXELS, next);
+        draw_hall(show, next, shot.next_camera, k);
+    }
+    draw_hall(show, cue.frame, shot.camera, k);
+    if (level > 0)
+        dissolve_frame(cue.frame, next, level);
 }
